When a video opens on black or fades in, the poster is taken from a single fixed position near the start, so it often comes out almost entirely black and tells the viewer nothing. If the frame taken there is nearly black and the video's length is known, look further into the video and use a brighter frame that appears within the usual settling time. If none turns up, or the engine fails while looking, keep the dark frame. The reported size and length must not suffer, and videos whose usual frame is bright enough must not take longer.

Today readVideoStill seeks once, to `settings.seekTo`, pumps for `settings.settleAfterSeek`, and turns whatever `player.render()` returns into the JPEG. The frame's content is never looked at. The only question asked of it is whether it is null.

By default `seekTo` is 200 ms and the settling time is 250 ms. Many videos are still black 200 ms in, because they fade in or start with an empty lead-in. Take a 60000 ms video whose first second is black: the seek goes out as "0.200", the frame shown there has every pixel at zero, and that becomes the poster. It is a valid JPEG, so nothing downstream has a reason to reject it.

Raising the default position would only move the problem. A larger fixed offset can pass the end of a short clip and still land inside a longer fade, and it would also change the poster of every video that is fine now. I prefer to keep the first choice as it is and go further only when that frame is measurably dark.

For the measurement I sample a grid over the frame instead of reading every pixel. With `kSamplesPerSide` at 64, a 1280x720 frame gives a step of 20 across and 11 down, which is 64 by 65, or 4160 samples. A sample is lit when its `qGray` value is above 32, and the frame is dark when fewer than 2 percent of the samples are lit. For this frame, 83 lit samples still count as dark and 84 do not. A steps floor of 1 keeps a 1280x1 frame working, since its single row is then sampled at index 0.

I deliberately test for darkness and not for flatness. A plain coloured title card is at least recognisable as belonging to the video, and treating it as a failure would change posters that nobody needs changed. A few specks of noise or a tiny logo on black stay below the 2 percent share, which is what I want.

The later positions are 10, 25 and 50 percent of the duration. Shares suit both clips and films, and stopping at the middle avoids closing credits. For the 60000 ms example they are 6000, 15000 and 30000 ms, so the search ends at the 6 second frame if that one is lit. A 1000 ms clip gives 100, 250 and 500 ms, and the first is skipped because it is not later than the 200 ms already tried. Without a known duration there is nothing to take a share of, so the dark frame stands.

Each later try gets the caller's own settling time as its limit, but there is no need to sit it out once a lit frame has been drawn. `Player` currently remembers only a bool, `m_rendered`, and throws the drawn image away. If it keeps the newest frame in `m_drawn` instead, `rendered()` becomes a null check and the search can look at the image after each pump. The cost is one retained frame, whose longer side is at most `kMaxStillSide`.

I set `m_drawn` inside `render()` itself and not in `pump`. readVideoStill also calls `render()` directly after settling, and that call can pick up a frame newer than the last one `pump` drew. If only `pump` stored the image, the search could start by looking at an older, brighter first frame and return it at once. With the assignment in `render()`, the search starts from the very frame that was judged dark.

The existing remark that a drawn frame cannot tell whether the seek has finished remains true for a kept image. The search does not depend on knowing that. If a seek has not landed yet, the image is still the dark one and the wait goes on. If an earlier seek lands late with a lit frame, that frame is a perfectly good poster. The limit of this approach is a slow remote source: when no seek lands within its settling time, the result is the same dark poster as today.

There are two timed loops already, one waiting for the first frame and one in `pumpFor`, and the search would add a third. They differ only in what ends them early, so I fold them into a single `pumpUntil` that takes a predicate and returns whether the predicate was met in time. It tests the predicate before the clock, as the first-frame loop does now, so a frame that arrives in the last permitted wait still counts. Because `left` is read once and is positive whole milliseconds when it reaches `pump`, the lower clamp in `pumpFor` is no longer needed. Plain settling passes a predicate that is always false.

Failure handling needs care. `command` and `pump` throw MediaPlayerError, and up to the end of the first settling that must keep reaching the caller. During the search, however, a usable still already exists, so losing it to an optional seek would be worse than a black poster. The search therefore catches MediaPlayerError and returns a null image, which leaves the dark frame in place. One failure ends the whole search, since an engine that refuses one seek will probably refuse the next.

The same reasoning decides when the size and duration are read. They are currently read last, after the JPEG is made. If the file ended in error during the search, those properties would probably be gone by then, so I read them before it starts. The search needs the duration anyway. They are still read after the first settling, from the same player.

For callers the signature, the settings and the errors stay as they are. The visible differences are that a dark opening can yield a poster from later in the video, and that such a video takes up to three more settling times, which is 750 ms of waiting with the defaults plus the drawing itself. The function blocks and is meant for a worker thread, so that is acceptable. A video whose usual frame is lit pays only for one pass over the sample grid.

A test should pin down four cases: a clip that is black at first and bright by a tenth of its length gets a bright poster; an entirely black clip still gets a poster with its size and duration; a clip that is bright at `seekTo` keeps the frame from that position, even when later frames differ; and a very short dark clip, such as 300 ms, whose shares of 30, 75 and 150 ms all lie before `seekTo`, finishes without any further seek. The timeout error for a source that draws nothing deserves a check too, because that wait now goes through `pumpUntil`.

@@ -2,9 +2,11 @@
  * Draws one poster frame of a video and reads its size and length with a libmpv player that lives
  * only for the call. readVideoStill loads the source paused and pumps the player until a first
  * frame is drawn, then seeks, pumps on for the settling time and renders once more for the JPEG.
- * Events and drawing run on the calling thread; the render callback only cuts the event wait
- * short. Engine errors up to the end of settling are thrown as MediaPlayerError, while a failed
- * render or property after that only leaves its part of the still unset.
+ * When that frame is almost black, as in a video that fades in, a few later positions are tried
+ * for a brighter one. Events and drawing run on the calling thread; the render callback only cuts
+ * the event wait short. Engine errors up to the end of the first settling are thrown as
+ * MediaPlayerError, while a failed render or property after that only leaves its part of the still
+ * unset, and a failed search for a brighter frame leaves the dark one.
  */
 #include "mpv_video_still.h"
 
@@ -28,6 +30,17 @@
 
 // A still's longer side at most this: it only becomes a small poster.
 constexpr int kMaxStillSide = 1280;
+
+// A frame is dark when fewer than kMinLitPercent of its sampled pixels have a gray value (0 to
+// 255) above kDarkGray. A little noise or a tiny logo on black is still dark.
+constexpr int kDarkGray = 32;
+constexpr int kMinLitPercent = 2;
+// About this many pixels are sampled along each side of the frame.
+constexpr int kSamplesPerSide = 64;
+
+// Where a brighter frame is looked for, in percent of the video's length and in this order. None
+// lies past the middle, to stay clear of closing credits.
+constexpr int kLaterPercents[] = {10, 25, 50};
 
 class Player {
 public:
@@ -81,6 +94,13 @@
         check(m_mpv.command(m_handle, args.data()), args.front());
     }
 
+    // Goes to `position`, counted from the start of the video. Fails while no file is loaded.
+    void seek(std::chrono::milliseconds position) {
+        // Seconds with three decimals and a point in every locale: 1500 ms becomes "1.500".
+        const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
+        command({"seek", seconds.constData(), "absolute"});
+    }
+
     // Handles events and frames for at most `wait`; true once the first frame was drawn.
     // Throws when the file ended in error.
     void pump(std::chrono::milliseconds wait) {
@@ -101,15 +121,16 @@
                 }
             }
         }
-        // Checked after every wait, since a wakeup brings no event of its own. m_rendered stays
-        // true from the first drawn frame on, so it cannot tell whether the seek has finished;
-        // settling goes by time instead.
-        if (m_mpv.renderUpdate(m_render) & MPV_RENDER_UPDATE_FRAME) {
-            if (!render().isNull()) m_rendered = true;
-        }
-    }
-
-    bool rendered() const { return m_rendered; }
+        // Checked after every wait, since a wakeup brings no event of its own. The frame kept by
+        // render does not say which position it belongs to, so it cannot tell whether a seek has
+        // finished; settling goes by time instead.
+        if (m_mpv.renderUpdate(m_render) & MPV_RENDER_UPDATE_FRAME) render();
+    }
+
+    bool rendered() const { return !m_drawn.isNull(); }
+
+    // The newest frame that was drawn; null before the first one.
+    const QImage& drawn() const { return m_drawn; }
 
     // The frame shown now, at the video's display size (bounded); null before the size is known.
     QImage render() {
@@ -135,6 +156,8 @@
                                      {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (m_mpv.renderRender(m_render, params) < 0) return {};
+        // Kept here and not in pump, so that drawn() is never older than a frame handed out.
+        m_drawn = frame;
         return frame;
     }
 
@@ -181,7 +204,7 @@
     const MpvLibrary& m_mpv;
     mpv_handle* m_handle = nullptr;
     mpv_render_context* m_render = nullptr;
-    bool m_rendered = false;
+    QImage m_drawn;
 };
 
 QByteArray jpeg(const QImage& image) {
@@ -196,17 +219,60 @@
     return bytes;
 }
 
-// Pumps for `span`, in short waits so that frames are drawn as they come.
-void pumpFor(Player& player, std::chrono::milliseconds span) {
+// Whether next to nothing can be seen in `frame`, which comes from Player::render and so has four
+// bytes a pixel, beginning with red, green and blue.
+bool isDark(const QImage& frame) {
+    // 1280x720 is sampled at every 20th column and every 11th row; a side shorter than the grid
+    // is sampled at every pixel.
+    const int stepX = std::max(1, frame.width() / kSamplesPerSide);
+    const int stepY = std::max(1, frame.height() / kSamplesPerSide);
+    int samples = 0;
+    int lit = 0;
+    for (int y = stepY / 2; y < frame.height(); y += stepY) {
+        const uchar* line = frame.constScanLine(y);
+        for (int x = stepX / 2; x < frame.width(); x += stepX) {
+            const uchar* pixel = line + 4 * x;
+            ++samples;
+            if (qGray(pixel[0], pixel[1], pixel[2]) > kDarkGray) ++lit;
+        }
+    }
+    return lit * 100 < samples * kMinLitPercent;
+}
+
+// Pumps until `done()` holds, for at most `span`, in short waits so that frames are drawn as they
+// come. False when the time ran out first.
+template <typename Done>
+bool pumpUntil(Player& player, std::chrono::milliseconds span, Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < span.count()) {
+    // `done` is asked before the clock, so what the last wait brought still counts.
+    while (!done()) {
         const auto left = span - std::chrono::milliseconds(clock.elapsed());
-        // Time passes between the loop's test and this line, so what is left may already be zero
-        // or less; the lower bound keeps the wait positive. With 50 ms left it waits at most 20,
-        // with 5 left at most 5.
-        player.pump(std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
-    }
+        if (left <= std::chrono::milliseconds(0)) return false;
+        // With 50 ms left it waits at most 20, with 5 left at most 5.
+        player.pump(std::min(left, std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// Looks for a frame that is not dark at the later positions of a video of length `duration`,
+// giving each at most `settle`. Null when none shows up or the engine fails on the way.
+QImage brighterFrame(Player& player, std::chrono::milliseconds alreadyTried,
+                     std::chrono::milliseconds duration, std::chrono::milliseconds settle) {
+    try {
+        for (const int percent : kLaterPercents) {
+            const std::chrono::milliseconds position = duration * percent / 100;
+            // In a one-second video 10 percent is 100 ms, which is before the usual 200 ms.
+            if (position <= alreadyTried) continue;
+            player.seek(position);
+            // Until the seek shows its frame, the one drawn last is still a dark one.
+            if (pumpUntil(player, settle, [&player] { return !isDark(player.drawn()); }))
+                return player.drawn();
+        }
+    } catch (const MediaPlayerError&) {
+        // The caller already has a frame, and a dark poster is better than no still at all.
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,32 +282,33 @@
     Player player(mpv);
     const QByteArray path = source.toUtf8();
     player.command({"loadfile", path.constData()});
-    QElapsedTimer clock;
-    clock.start();
-    while (!player.rendered()) {
-        const auto left = settings.firstFrameTimeout - std::chrono::milliseconds(clock.elapsed());
-        // The limit covers loading and decoding together, counted from the loadfile command.
-        if (left <= std::chrono::milliseconds(0))
-            throw MediaPlayerError("media engine: no first frame in time");
-        player.pump(std::min(left, std::chrono::milliseconds(20)));
-    }
-    // Seconds with three decimals and a point in every locale: 1500 ms becomes "1.500".
-    const QByteArray seekTo = QByteArray::number(double(settings.seekTo.count()) / 1000.0, 'f', 3);
+    // The limit covers loading and decoding together, counted from the loadfile command.
+    if (!pumpUntil(player, settings.firstFrameTimeout, [&player] { return player.rendered(); }))
+        throw MediaPlayerError("media engine: no first frame in time");
     // Sent only after a first frame, because a seek fails while no file is loaded.
-    player.command({"seek", seekTo.constData(), "absolute"});
-    pumpFor(player, settings.settleAfterSeek);
+    player.seek(settings.seekTo);
+    // Nothing ends the settling early.
+    pumpUntil(player, settings.settleAfterSeek, [] { return false; });
 
     platform::VideoStill still;
-    // The frames pump drew were dropped, so the one shown now is drawn again.
-    const QImage frame = player.render();
+    // Drawn again, so that the poster is the frame shown now even if pump has not seen it yet.
+    QImage frame = player.render();
+    // The video's own display size, not the poster's, which may have been scaled down. Read before
+    // the search below, because an engine error there may close the file.
+    still.width = player.integer("dwidth");
+    still.height = player.integer("dheight");
+    still.durationMs = player.durationMs();
+    // Without a length there are no later positions to try.
+    if (!frame.isNull() && still.durationMs && isDark(frame)) {
+        const QImage brighter =
+            brighterFrame(player, settings.seekTo, std::chrono::milliseconds(*still.durationMs),
+                          settings.settleAfterSeek);
+        if (!brighter.isNull()) frame = brighter;
+    }
     if (!frame.isNull()) {
         const QByteArray poster = jpeg(frame);
         if (!poster.isEmpty()) still.posterJpeg = poster;
     }
-    // The video's own display size, not the poster's, which may have been scaled down.
-    still.width = player.integer("dwidth");
-    still.height = player.integer("dheight");
-    still.durationMs = player.durationMs();
     return still;
 }
 
